When a language file renames the keys of a button bar, buttons stored under the built-in English key names read as empty, because they are looked up only under the renamed keys. A bar made before the language was chosen therefore shows blank buttons, and inserting a button shifts blanks instead of the real entries. A button that has no value under the current key names should be read from its English keys instead. A button written as empty must then stay empty. Buttons with a value under the current names should read as today, and bars should still be written under those names.

Each of the six keys of a button gets its name from BarKeyName, which takes the text of an id and puts the button number into it. That text comes from the loaded language, so the same id can give "button3" in English and "knopf3" under a language file that renames it. ReadBarItem asks the settings reader for exactly that one name and uses an empty string as the default. A bar that stores its keys under the English names therefore has nothing to offer once such a language file is loaded, and every member of the returned BarItemValues whose key is renamed stays empty.

The readers of a bar cannot tell this from a button that really is empty. The bar window, the button dialog and the shell mode all go through ReadBarItem, so a fix there reaches all three of them. It also reaches the insertion code here, which reads old buttons with the same function in order to move them.

Take a bar with a count of 2, with button1=a.ico and cmd1=502 for the first button and button2=b.ico and cmd2=503 for the second. Let the language rename all six keys, the first two to "knopf%i" and "befehl%i". Today ReadBarItem for button 1 looks for knopf1, befehl1 and four more renamed keys, finds none and returns six empty strings. With the fallback the first pass gives the same empty result, the names turn out to differ from the built-in ones, and a second pass over button1, cmd1 and the rest returns a.ico and 502.

Inserting at position 1 into that bar shows the second half of the problem. The loop runs over buttons 2 and 1 and writes what it reads to positions 3 and 2. Today it writes two empty items, so only the new button has any content under the current names. With the fallback, position 3 receives b.ico with 503 and position 2 receives a.ico with 502, both under the renamed keys.

I decide per button and not per key. A fallback for each missing key looks simpler, but it mixes two generations of data. Suppose a button has knopf1 and befehl1 and no parameter, while an older param1 is still in the file. A per-key fallback would attach that old parameter to the newer command. With the per-button rule, one value under the current names is enough to make those names the only source, so such a button reads exactly as it does now. The price is that a language renaming only some keys still misses the renamed ones of an English button, because the unchanged names already give a value. I accept that in exchange for never combining two versions of a button.

The fallback puts a new duty on writing. SetItem stores an empty button by deleting its keys, but it deletes only the current names. If the English keys of that number were left in place, the next read would find nothing under the current names, fall back and bring the old button back. SetItem therefore also has to delete the built-in keys when the whole item is empty. This matters for a cleared number at the end of a shorter bar, and equally for an empty button that moves onto a number that used to hold an English one.

For an item with at least one value, I leave the English keys alone. They cannot influence a read under the current language, since the first pass already finds something. Deleting them would turn working buttons into blanks for a user who edits the bar under one language and then returns to English. Leaving them means that the English view of such a bar can be out of date, but that is already the case today, because SetItem touches only the current names.

I also considered writing a bar under whichever names it already uses. That would keep an English bar English, but it changes the names that end up in the file, and it needs a rule for bars that hold both sets. Keeping the current names for writing leaves the stored form of the values unchanged and limits the new behaviour to reading and clearing.

BarKeyName has to keep its result, because the menu editor uses it too. I move the step that inserts the number into a shared helper, so that the built-in text goes through the same treatment: the first "%i" is replaced, and a text without it gets the number appended. BuiltinText supplies the English text regardless of the loaded language. It can return a null pointer for an unknown id, so the helper turns that into an empty string.

In English, or with a language file that keeps the names, a second pass would only repeat the first. A small check compares the two names of every id for button 1 and skips the extra work when they all agree. The comparison is exact, while the settings reader ignores case. A language that only writes "Button%i" therefore counts as renamed, which costs a redundant pass and gives no different result. The same holds for clearing, where both passes only delete.

"Empty" has to mean the same thing on both sides, so reading and clearing share one test against a default BarItemValues. A current key that exists with an empty value counts as no value. That fits the way Set treats an empty string, since it deletes the key instead of storing it.

A test should load language text that renames the keys, start from a bar with English names and check that its buttons are read. It should then insert at position 1 and expect the old buttons at 2 and 3. It should also write an empty item over an English button and expect it to read as empty, and check that a button with one current key ignores an English parameter of the same number. Without a language file, the existing expectations such as "button3" should hold unchanged.

@@ -16,6 +16,10 @@
 // edits to the copy and replaces the bar file only in Commit. Until then the bar file keeps its
 // old content, so inserting and removing can read old buttons from it while writing their new
 // positions to the copy. A failed step makes the edit ignore later ones and Commit return false.
+//
+// A language file can rename the keys of a button. Buttons are written under the current names; one
+// that has no value there is read under the built-in English names, so a bar made before the
+// language was chosen keeps its buttons.
 constexpr const char *kSection = "Buttonbar";
 // Reading and writing a button both loop over this list. A new id also needs its own case in
 // Field, whose default would direct it to `iconic`, and in KeyText, whose default gives an empty
@@ -38,6 +42,46 @@
     default:
         return &v.iconic;
     }
+}
+
+// Only the first "%i" is replaced: "button%i" with 3 gives "button3". A text without it gets the
+// number appended, so "cmd" gives "cmd3" and buttons still have distinct keys.
+std::string NumberedKeyName(std::string name, int i) {
+    const size_t at = name.find("%i");
+    if (at != std::string::npos)
+        name.replace(at, 2, std::to_string(i));
+    else
+        name += std::to_string(i);
+    return name;
+}
+
+// The English name of a button's key, whatever language file is loaded.
+std::string BuiltinKeyName(int textId, int i) {
+    const char *text = BuiltinText(textId);
+    return NumberedKeyName(text ? text : "", i);
+}
+
+// True when the language file gives at least one key another name than the built-in text does. A
+// name that differs only in case counts too; the settings functions then find the same key twice,
+// which does no harm.
+bool KeysRenamed() {
+    for (int id : kKeyIds)
+        if (BarKeyName(id, 1) != BuiltinKeyName(id, 1))
+            return true;
+    return false;
+}
+
+// An empty value and a missing key are the same here, as Set stores the one as the other.
+bool IsEmptyItem(const BarItemValues &v) {
+    return v == BarItemValues{};
+}
+
+// The values of button i under the names that `keyName` gives.
+BarItemValues ReadItemKeys(const std::string &barFile, int i, std::string (*keyName)(int, int)) {
+    BarItemValues v;
+    for (int id : kKeyIds)
+        *Field(v, id) = GetPrivateProfileString(kSection, keyName(id, i), "", barFile);
+    return v;
 }
 
 // A scratch copy of a bar file in the private temporary folder: the edits go
@@ -108,6 +152,12 @@
         BarItemValues copy = v;
         for (int id : kKeyIds)
             Set(BarKeyName(id, i), *Field(copy, id));
+        // ReadBarItem would take an empty button from the built-in names, so their keys have to go
+        // as well. Beside a button with values they are not read and stay as they are.
+        if (!IsEmptyItem(v) || !KeysRenamed())
+            return;
+        for (int id : kKeyIds)
+            Set(BuiltinKeyName(id, i), "");
     }
     bool Commit() {
         if (!ok_)
@@ -147,16 +197,9 @@
 
 } // namespace
 
-// Only the first "%i" is replaced: "button%i" with 3 gives "button3". A text without it gets the
-// number appended, so "cmd" gives "cmd3" and buttons still have distinct keys.
+// The current name of the key: the language file's, else the built-in one.
 std::string BarKeyName(int textId, int i) {
-    std::string name = KeyText(textId);
-    const size_t at = name.find("%i");
-    if (at != std::string::npos)
-        name.replace(at, 2, std::to_string(i));
-    else
-        name += std::to_string(i);
-    return name;
+    return NumberedKeyName(KeyText(textId), i);
 }
 
 // The number is passed on as the file gives it, without a range check; callers must cope with a
@@ -166,10 +209,12 @@
 }
 
 BarItemValues ReadBarItem(const std::string &barFile, int i) {
-    BarItemValues v;
-    for (int id : kKeyIds)
-        *Field(v, id) = GetPrivateProfileString(kSection, BarKeyName(id, i), "", barFile);
-    return v;
+    const BarItemValues v = ReadItemKeys(barFile, i, BarKeyName);
+    // The choice is made for the whole button: filling in single keys could join an old parameter
+    // under its English name to a newer command.
+    if (!IsEmptyItem(v) || !KeysRenamed())
+        return v;
+    return ReadItemKeys(barFile, i, BuiltinKeyName);
 }
 
 void SplitBarIconSource(const std::string &source, std::string &file, int &index) {
@@ -210,7 +255,8 @@
     BarEdit edit(barFile);
     edit.Set("Buttoncount", std::to_string(n + 1));
     // With n = 4 and p = 2, buttons 4, 3 and 2 go to 5, 4 and 3. For p = n + 1 nothing moves and
-    // the item is appended.
+    // the item is appended. A button found under the built-in names arrives at its new number
+    // under the current ones.
     for (int i = n; i >= p; --i)
         edit.SetItem(i + 1, ReadBarItem(barFile, i));
     edit.SetItem(p, item);
